Named rivals treat the course as a closed loop, although the race starts at the grid and ends at the last ring. On the first leg a rival takes her line from the last ring, so her left and right across ring 0 can be badly wrong. On the last leg she fights for the inside of a turn towards ring 0 that she does not race, and scenery behind the finish can stop her contesting it. Until she finishes, her lines on both legs should follow the course as raced. The legs between must stay unchanged.

A rival's line depends on three points: where the leg starts, the ring she heads for, and the ring after it. `RivalAim` takes the first and third from `Ring(step, k - 1)` and `Ring(step, k + 1)`, and `PlanRivalLeg` does the same with `r.leg - 1` and `r.leg + 1` for its two `WayBlocked` checks. `Ring` wraps its index, so ring 0 has the last ring before it, and the last ring has ring 0 after it.

The race does not close that loop. The course header numbers the checkpoints 0 to n-1 in flying order and keeps a separate `start` for the grid, and the `Finish` event is raised when a racer crosses the last checkpoint. The first leg therefore runs from the grid to ring 0, and no raced leg follows the last ring. The wrapped index is right for every leg in between and wrong at both ends.

The first leg suffers most, because `across` is built from `along`, and `along` is the direction from the last ring to ring 0. Take `start` at its default of (750, 50, -1020), ring 0 at (550, 50, -1020), ring 1 at (550, 50, -820) and the last ring at (550, 50, -1220). The present code gets `along` = (0, 0, 1) and `across` = (1, 0, 0). She really flies towards negative x, so what the code calls sideways is her own direction of flight.

Now let her contest that ring with `contest` at 0.5, a ring radius of 20, herself at (650, 50, -1020) and the racer ahead at (630, 50, -1020). The next leg points along (0, 0, 1), so `turn` is 0 and the code takes the leg as straight on. `toAhead` has a negative product with `across`, so `side` becomes 1 and the aim slides to (560, 50, -1020). That point is merely ten units short of the centre on the line she already flies, so she contests nothing.

Measured from the grid, `along` is (-1, 0, 0) and `across` is (0, 0, 1). The turn towards ring 1 then has the value 1, and its inside lies on the positive z side. With the same racers her aim slides to (550, 50, -1010), which is the inside of the turn she is about to make. She gets there at the existing rate of `kLeanRate`, so the aim still does not jump.

The last leg has the opposite fault: its direction is right, but the turn after it is not part of the race. Suppose the last leg runs from (0, 50, 0) to (0, 50, 400) and ring 0 stands at (400, 50, 400). The present `turn` is 1, so she goes for the right-hand side even when the racer ahead is already there. With that racer at an offset of (5, 0, 20) from her, a `contest` of 0.5 and a radius of 20, she aims at x = 10, straight in behind him. If the finish counts as straight on, `side` is -1 and she aims at x = -10, where there is room to pass.

The plan has the same fault in its obstacle checks. `exitBlocked` on the last leg asks about the way from the finish to ring 0, and a crag there sets `r.aim` to 0 and also keeps `free` false, so she does not contest the finish. `entryBlocked` on the first leg tests the way from the last ring instead of the way from the grid. Both checks need the same two answers as the aim, so the answers should come from one place.

I therefore put the ends of the race into two small helpers. `LegStart` returns `course.start` on the first leg and the previous ring otherwise, and `RingAfter` returns a null pointer when the race ends at the ring ahead. Making `Ring` itself stop wrapping would be worse, because it returns a checkpoint by reference and has no honest answer for a ring that does not exist. A null pointer makes each user decide what the finish means for it.

I considered using her own position as the start of the first leg. `RivalAim` runs while she flies, so her position changes from update to update. `across` would then turn with each correction and feed back into the aim. The grid's `start` is fixed, so the first leg gets a steady direction like the others. Her own grid slot is probably a little to one side of it, which matters little over a whole leg.

The finish flag needs care. A racer that has finished probably keeps flying on the automatic pilot, and its `nextCheckPoint` may then go round to ring 0 or stay where it is. For that racer the previous ring really is the last one, so both helpers apply the special ends only while `finished` is false. After the finish the wrapped indices answer exactly as they do now, including for an index equal to the ring count.

`RivalAim` already mixes the geometry, the wide mistake and the contest, and a further condition in each would make it hard to read. I gather `across`, `turn` and `straightOn` into a `LegLine`, built by `LineOfLeg`, and move the two offset rules into `WideOffset` and `ContestSide`. A `LegLine` starts with no turn and with `straightOn` true, which is precisely the finish. On the last leg a wide mistake then takes the side of `r.aim`, as it already does on any straight leg.

The formulas themselves do not move. For a leg between two rings both helpers return the same positions as the wrapped calls, so `across`, `turn`, the wide correction between `kWideSeenFrom` and `kWideCorrectedAt`, and the contested side come out the same. The helpers draw no random numbers, so the later legs' plans keep their draws. No field of `RivalFlight` changes, so the saved layout stays as it is.

Short courses deserve a look as well. With a single ring, the present code subtracts the ring from itself, gets a zero `across` and always aims at the centre. With the grid as the start, that one leg has a proper direction, and it is first and last at once. If the grid lies exactly above or below ring 0, `Level` still gives zero and the aim stays at the centre.

Tests should pin the two worked examples by comparing the side of the aim once `lean` has settled. Another should place scenery between the last ring and ring 0 and expect `exitBlocked` to be false on the last leg, while the same scenery behind a middle ring still sets it. A finished racer heading for ring 0 should keep the direction from the last ring, and a middle leg should give the same aim as before. Whole-race results with rivals can shift slightly, because their lines at both ends change. Any test that stores exact positions for such a race has to be checked against that.

@@ -33,6 +33,7 @@
 // have the pilot lift off the throttle.
 constexpr float kLeanRate = 0.01f;
 // A next leg bending off this one by less than this share counts as straight on: no inside to take.
+// The finish, with no leg after it, counts as straight on too.
 constexpr float kStraightOn = 0.15f;
 
 // The horizontal part of `v`, of unit length (zero when it has none).
@@ -49,6 +50,44 @@
 }
 
 float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// The rings are raced once, from the grid to the last of them. Only for a racer past the finish do
+// they close into a lap, with the last ring before ring 0.
+
+// Where the leg she is on starts: the ring before hers or, on the first leg, the grid.
+const D3DXVECTOR3& LegStart(const RacerStep& step) {
+    const RacerState& p = step.racer;
+    const bool fromGrid = !p.finished && p.nextCheckPoint == 0;
+    return fromGrid ? step.course.start : Ring(step, p.nextCheckPoint - 1).position;
+}
+
+// The ring she turns for after the one she heads for; null when the race ends at that one.
+const CourseCheckPoint* RingAfter(const RacerStep& step) {
+    const RacerState& p = step.racer;
+    const auto count = static_cast<std::int32_t>(step.course.checkPoints.size());
+    if (!p.finished && p.nextCheckPoint == count - 1) return nullptr;
+    return &Ring(step, p.nextCheckPoint + 1);
+}
+
+// The leg she is on, seen from above.
+struct LegLine {
+    D3DXVECTOR3 across; // level, to the right of the leg
+    // How far the leg after it bends to the `across` side: positive, the inside of the turn is there.
+    float turn = 0.0f;
+    bool straightOn = true; // no inside to take
+};
+
+LegLine LineOfLeg(const RacerStep& step, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 along = Level(centre - LegStart(step));
+    LegLine line;
+    line.across = D3DXVECTOR3{along.z, 0.0f, -along.x};
+    if (const CourseCheckPoint* after = RingAfter(step)) {
+        const D3DXVECTOR3 nextLeg = Level(after->position - centre);
+        line.turn = D3DXVec3Dot(&nextLeg, &line.across);
+        line.straightOn = std::fabs(line.turn) < kStraightOn;
+    }
+    return line;
+}
 
 // The racer just ahead of her on her leg, within reach of a fight; null when there is none.
 const RacerState* RacerToContest(const RacerStep& step) {
@@ -70,6 +109,23 @@
     return nearest;
 }
 
+// Where a wide leg has her aim now, in radii across the ring: outside the turn (straight on, to the
+// side she aimed for anyway), and back to the centre as she sees it and corrects.
+float WideOffset(const RacerState& p, const LegLine& line, float radius) {
+    const RivalFlight& r = p.rival;
+    const float late =
+        (p.distanceToNext - kWideCorrectedAt * radius) / ((kWideSeenFrom - kWideCorrectedAt) * radius);
+    const float side = line.straightOn ? SignOf(r.aim) : -SignOf(line.turn);
+    return side * r.wide * std::clamp(late, 0.0f, 1.0f);
+}
+
+// The side she contests: the inside of the turn; straight on, the side away from the racer ahead.
+float ContestSide(const RacerState& p, const RacerState& ahead, const LegLine& line) {
+    if (!line.straightOn) return SignOf(line.turn);
+    const D3DXVECTOR3 toAhead = ahead.Position() - p.Position();
+    return -SignOf(D3DXVec3Dot(&toAhead, &line.across));
+}
+
 // Her pace on the leg to ring `r.leg` of `count`: her day, her pushes, her trend over the lap and
 // this leg's draw, as a point of her range.
 float LegPace(const RivalFlight& r, std::int32_t count, float draw) {
@@ -120,43 +176,33 @@
     // Off the centre of a ring with a crag behind it, the way round the crag only gets longer: there
     // she fights nobody for the inside. With one before it, she comes off her detour aiming at the centre.
     const D3DXVECTOR3& ring = Ring(step, r.leg).position;
-    r.exitBlocked = WayBlocked(step, ring, Ring(step, r.leg + 1).position);
-    const bool entryBlocked = WayBlocked(step, Ring(step, r.leg - 1).position, ring);
+    // What stands behind the finish is in nobody's way.
+    const CourseCheckPoint* after = RingAfter(step);
+    r.exitBlocked = after && WayBlocked(step, ring, after->position);
+    const bool entryBlocked = WayBlocked(step, LegStart(step), ring);
     r.aim = r.exitBlocked || entryBlocked ? 0.0f : (aimDraw * 2.0f - 1.0f) * r.personality.wander;
     r.lean = 0.0f;
     PlanMistake(r, mistakeDraw, kindDraw, sizeDraw);
 }
 
-// Across the leg into ring k (from ring k - 1), `turn` is how far the leg after it bends to the
-// `across` side: positive, the inside of the turn is on that side.
 D3DXVECTOR3 RivalAim(RacerStep& step, const D3DXVECTOR3& centre) {
     RacerState& p = step.racer;
     RivalFlight& r = p.rival;
-    const std::int32_t k = p.nextCheckPoint;
-    const D3DXVECTOR3 along = Level(centre - Ring(step, k - 1).position);
-    const D3DXVECTOR3 across{along.z, 0.0f, -along.x};
-    const D3DXVECTOR3 nextLeg = Level(Ring(step, k + 1).position - centre);
-    const float turn = D3DXVec3Dot(&nextLeg, &across);
-    const bool straightOn = std::fabs(turn) < kStraightOn;
+    const LegLine line = LineOfLeg(step, centre);
 
     // Round an obstacle the detour decides the line; there is no inside to fight for.
     const bool free = r.personality.contest > 0.0f && !p.detouring && !r.exitBlocked;
     const RacerState* ahead = free ? RacerToContest(step) : nullptr;
     r.contesting = ahead != nullptr;
     float offset = r.aim;
-    const float radius = Ring(step, k).radius;
+    const float radius = Ring(step, p.nextCheckPoint).radius;
     if (r.wide > 0.0f) {
-        const float late =
-            (p.distanceToNext - kWideCorrectedAt * radius) / ((kWideSeenFrom - kWideCorrectedAt) * radius);
-        offset = (straightOn ? SignOf(r.aim) : -SignOf(turn)) * r.wide * std::clamp(late, 0.0f, 1.0f);
+        offset = WideOffset(p, line, radius);
     } else if (ahead) {
-        // The inside of the turn; straight on, the side away from the racer ahead.
-        const D3DXVECTOR3 toAhead = ahead->Position() - p.Position();
-        const float side = straightOn ? -SignOf(D3DXVec3Dot(&toAhead, &across)) : SignOf(turn);
-        offset = side * r.personality.contest;
+        offset = ContestSide(p, *ahead, line) * r.personality.contest;
     }
     r.lean = std::clamp(offset, r.lean - kLeanRate, r.lean + kLeanRate);
-    return centre + across * (r.lean * radius);
+    return centre + line.across * (r.lean * radius);
 }
 
 bool RivalLapses(RacerState& p) {
